The playback and byte-joining helpers of the Kovo stream tests regrow their result vectors as they fill them, although the input already bounds the final size. Avoid these repeated reallocations and copies, so that long streams stay cheap to check. Results must not change.

Both helpers start from an empty vector and let it grow. In play, runs receives one element per level record, and each time the capacity is exhausted, the runs collected so far move to a new allocation. In cat, out grows by one insert per part, with the same effect on the bytes already joined. The cost per call is small, but these helpers do the bulk work behind the stream comparisons, and the extra copying increases with the length of the stream.

The sizes are available before either loop starts. A level record takes three words, and hold records and the end marker add no run, so words / 3 is an upper bound on the number of runs. I prefer this bound to a first pass that counts the level records exactly, because such a pass would have to decode the words twice and repeat the format rules. For cat the exact length is the sum of the part sizes, which costs only one size() call per part. The parameter type of cat stays as it is, so callers can still pass braced byte lists.

Take a stream of 258 bytes with 36 level records, 10 hold records and the end marker. It has 129 words. With a standard library that doubles the capacity, runs currently goes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations. With the bound, it reserves 43 elements once, and the 36 runs fit. For cat, take parts of 10, 6, 6, 6, 6 and 6 bytes. With a library that grows to twice the current size, the present code allocates 10, 20, 32 and 56 bytes, whereas the new code allocates 40 bytes once.

The bound also holds for malformed input, since a truncated level record is rejected before it produces a run. An empty stream or an empty list of parts reserves zero elements, which is harmless. A stream with many hold records reserves more than it uses, but never more than one run per three words. Only capacity changes, so the contents and the error texts stay the same. The existing comparisons of runs and bytes are the right check for that, and I see no reason to assert the capacity of a test helper.

@@ -50,6 +50,10 @@
         return p;
     }
     const std::size_t words = s.size() / 2;
+    // Only a level record starts a run, and it takes three words, so the runs of any stream, a
+    // malformed one included, fit without a reallocation. Holds make this more than is needed.
+    constexpr std::size_t kLevelWords = 3;
+    p.runs.reserve(words / kLevelWords);
     for (std::size_t i = 0; i < words;) {
         const int w = word(i);
         // Tested before the word is decoded, so anything after 0x8000 is an error, even a second
@@ -111,8 +115,15 @@
     return out;
 }
 
+// The parts joined in order. Their lengths are added up first, so that the result is allocated
+// once and no byte is copied again while it grows.
 Bytes cat(std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const Bytes& p : parts) {
+        total += p.size();
+    }
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
     }
